Switching Maildir delivery on or off for a mailname can return -1 although the `.qmail` file has already been changed. This happens when `popuser` cannot be looked up, because that only surfaces after the rewrite. It also happens when another tool replaces the file just as it is being handed to `popuser`: the handover is refused with `EINVAL`, although nothing is wrong. A signal caught during the user lookup counts as a failure too. Callers need to trust the result: a failed lookup should leave the file untouched, and a concurrent replacement or a signal should not cause an error.

The weak point is the order of steps in `dotqmail_add_delivery` and `dotqmail_remove_delivery`. Both call `file_strings`, and only when that has succeeded do they call `dotqmail_set_owner`, which ends in `dotqmail_set_owner_fd` and its `getpwnam` call. By that time the new content is in place. If the lookup fails, the function returns -1 for an edit that has in fact happened, while the header promises that a failed edit leaves the previous file in place.

Take a `.qmail` holding the single line `| true` on a machine where `popuser` does not exist. Today `dotqmail_add_delivery` puts `| /usr/bin/deliverquota ./Maildir` above it, then logs "user popuser not found" and returns -1 with `errno` set to `ENOENT`. The file now has two lines. With the lookup done first, the message, the return value and `errno` are the same, but the file still holds only `| true`.

The second false failure is a race. `file_strings` takes the file's lock and releases it on return, so `dotqmail_set_owner` runs without any lock. It opens the path and then calls `fstat`. Between those two calls another tool can rename a new file over the path; `dotqmail_reset` does exactly that kind of replacement. The descriptor then refers to an inode that no longer has a name, and its `st_nlink` is 0.

The present condition is `st.st_nlink != 1`, and its comment is about a second name, meaning a count of 2 or more. A count of 0 falls into the same branch, so the caller gets `EINVAL` and "Refusing to give away ...: not a regular file with one link". The two operations simply ran one after the other, and the later one takes care of the ownership of its own file. Nothing failed, so the right reaction is to open the path again and look at the file that is there now.

The third case is smaller. `getpwnam` may return null with `errno` at `EINTR`, and the present code reports that as "user popuser not found". The `fchown` and `fchmod` calls right below it go through `fd_io::retry_eintr`, so the lookup is the odd one out. That helper tests for a result of -1 and does not fit a pointer, so I write a short loop which clears `errno` before every attempt. The clearing matters, because the code tells an absent user from a failed lookup by `errno` still being 0.

For the first problem I considered calling `dotqmail_set_owner` before `file_strings`, since a rewrite keeps the old file's owner, group and mode. That would apply the single-link condition to the old file instead of the rewritten one, so an edit that goes through today could be refused. It would also change the owner of a file whose edit may then fail. Looking the user up first and changing the ownership afterwards keeps the sequence of file operations as it is.

For the race, the alternative is to take the file's lock inside `dotqmail_set_owner`. I decide against it because the function is public, and the forwarding code also calls it after its own edit. If any caller held the same lock, a second blocking attempt through another descriptor would wait forever. Opening the file again needs no assumption about the caller.

The retry needs a limit. Each further attempt normally requires yet another replacement at just the wrong moment, so a handful is plenty, but a file system that always reports a link count of 0 would turn an open-ended loop into a hang. I set the limit at 10 attempts. When the tenth still sees 0, the existing refusal is returned with its existing text. A count of 2 or more, or anything that is not a regular file, is refused on the first attempt as it is now.

The code splits into four internal pieces: finding the user's ids, applying them to a descriptor, opening the path with its checks, and a combination of the last two for the edits. The ids are copied into a small struct, because `getpwnam` returns a pointer to static storage that a later lookup may overwrite, and the whole of `file_strings` now runs between the lookup and the use.

One detail is easy to miss. Even a successful `getpwnam` can leave a stray `errno` behind, and the lookup itself sets it to 0. The logging routine adds system error text according to `errno`, and the edits pass `errno` on after `file_strings` fails. So the lookup restores the incoming `errno` when it succeeds, and `file_strings` starts with the value it would have had without the earlier lookup.

The order of checks in the public functions stays. `dotqmail_set_owner` still opens and examines the file before it looks up the user, so a missing path is still reported as "Unable to open". `dotqmail_set_owner_fd` still does its own lookup for callers that only have a descriptor. The forwarding code therefore gains the second open and the repeated lookup without any change on its side, though its own edit still comes before the lookup.

In the two delivery edits I place the lookup after `dotqmail_refuse_special`, so a symbolic link or a FIFO is refused with the same messages as before. There is one visible shift: if the file is missing and the user is missing as well, the report now names the user instead of the file. Both situations give `ENOENT`, so the code that callers read does not change. If the file is deleted rather than replaced during the handover, the second open reports `ENOENT` where `EINVAL` came back before, which describes the situation better.

An `fchown` or `fchmod` that fails after the rewrite still returns -1 with the new content in place. Those calls need the final file, so checking them in advance is not possible in the same way. The lookup is the part whose outcome can be known beforehand, and it is also the part that depends on the user database rather than on the file. I would rather fix that cleanly than add a rollback, which could itself overwrite another tool's edit.

Tests should pin the first case for both edits: with `getpwnam` replaced by one that finds nobody, the call returns -1 with `ENOENT` and the file is byte for byte what it was. A lookup that fails once with `EINTR` and then succeeds should let the edit succeed. For the race, an `fstat` wrapper that renames a new file over the path on its first call should lead to success, with the new file owned by `popuser` and at mode 0600. A file with two links passed to `dotqmail_set_owner` should still give `EINVAL`.

@@ -2,9 +2,10 @@
  * Builds and edits a mailname's ".qmail" file under the configured mail-names root. format_path
  * turns a mailname and domain into a path, and the path functions and the two per-mailname
  * wrappers rely on it. dotqmail_reset writes a whole new file through Replacement while holding
- * the file's lock. The add and remove edits first refuse links and special files, then edit
- * through file_strings, then hand the file to popuser. dotqmail_fail and dotqmail_refuse are the
- * shared reporting path: both log through vmesslog2 and leave errno set to the given code.
+ * the file's lock. The add and remove edits first refuse links and special files and look popuser
+ * up, then edit through file_strings, then hand the file to popuser; a failed lookup therefore
+ * leaves the file unedited. dotqmail_fail and dotqmail_refuse are the shared reporting path: both
+ * log through vmesslog2 and leave errno set to the given code.
  */
 #include "mail/storage/mailname_delivery.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,9 @@
 const char kPopUser[] = "popuser";
 const char kPlainDelivery[] = "./Maildir/";
 const char kQuotaDelivery[] = "| /usr/bin/deliverquota ./Maildir";
+// How often a file that is replaced while it is being opened is opened in all. Bounded, since a
+// file system that always reports a link count of 0 would otherwise never let go.
+const int kOpenAttempts = 10;
 
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
@@ -163,6 +168,85 @@
     int fd_ = -1;
 };
 
+// The ids of popuser, copied because a later lookup may overwrite getpwnam's static record.
+struct PopOwner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Looks popuser up. A failure is reported and returns -1 with errno set; success leaves errno as it
+// was, so that a following edit does not report a stray code of the lookup.
+int find_pop_owner(PopOwner *owner)
+{
+    const int saved = errno;
+    const struct passwd *pw;
+    do {
+        // Cleared so a failed lookup (errno set) can be told apart from an absent user (errno still
+        // 0, reported as ENOENT).
+        errno = 0;
+        pw = getpwnam(kPopUser);
+        // A signal caught during the lookup says nothing about the user.
+    } while (pw == nullptr && errno == EINTR);
+    if (pw == nullptr) {
+        if (errno != 0)
+            return dotqmail_fail(errno, "user %s not found", kPopUser);
+        return dotqmail_refuse(ENOENT, "user %s not found", kPopUser);
+    }
+    owner->uid = pw->pw_uid;
+    owner->gid = pw->pw_gid;
+    errno = saved;
+    return 0;
+}
+
+// Both calls act on the descriptor, so they change the object that was opened and checked.
+int give_fd(int fd, const char *path, const PopOwner &owner)
+{
+    if (fd_io::retry_eintr([&] { return fchown(fd, owner.uid, owner.gid); }) != 0)
+        return dotqmail_fail(errno, "Unable to chown %s: %s", path, std::strerror(errno));
+    if (fd_io::retry_eintr([&] { return fchmod(fd, 0600); }) != 0)
+        return dotqmail_fail(errno, "Unable to chmod %s: %s", path, std::strerror(errno));
+    return 0;
+}
+
+// Opens the regular file with a single link at path; -1 after reporting when there is none.
+int open_to_give(const char *path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Never through a symbolic link: root would give away what it points at.
+        // O_NONBLOCK keeps the open from hanging on a FIFO; fstat below then refuses it.
+        const int fd = fd_io::open_retry(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0)
+            return dotqmail_fail(errno, "Unable to open %s: %s", path, std::strerror(errno));
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            dotqmail_fail(errno, "Unable to open %s: %s", path, std::strerror(errno));
+            fd_io::close_quietly(fd);
+            return -1;
+        }
+        if (S_ISREG(st.st_mode) && st.st_nlink == 1)
+            return fd;
+        fd_io::close_quietly(fd);
+        // No link left: another editor renamed its file over this one after the open. The file now
+        // at path is the one to look at.
+        if (S_ISREG(st.st_mode) && st.st_nlink == 0 && attempt < kOpenAttempts)
+            continue;
+        // A second name could be a hard link to a file of someone else's.
+        return dotqmail_refuse(EINVAL, "Refusing to give away %s: not a regular file with one link",
+                               path);
+    }
+}
+
+// The last step of an edit that looked popuser up beforehand.
+int give_path(const char *path, const PopOwner &owner)
+{
+    const int fd = open_to_give(path);
+    if (fd < 0)
+        return -1;
+    const int rc = give_fd(fd, path, owner);
+    fd_io::close_quietly(fd);
+    return rc;
+}
+
 } // namespace
 
 int dotqmail_fail(int code, const char *format, ...)
@@ -220,39 +304,18 @@
 
 int dotqmail_set_owner_fd(int fd, const char *path)
 {
-    // Cleared so a failed lookup (errno set) can be told apart from an absent user (errno still 0,
-    // reported as ENOENT).
-    errno = 0;
-    const struct passwd *pw = getpwnam(kPopUser);
-    if (pw == nullptr) {
-        if (errno != 0)
-            return dotqmail_fail(errno, "user %s not found", kPopUser);
-        return dotqmail_refuse(ENOENT, "user %s not found", kPopUser);
-    }
-    // Both calls act on the descriptor, so they change the object that was opened and checked.
-    if (fd_io::retry_eintr([&] { return fchown(fd, pw->pw_uid, pw->pw_gid); }) != 0)
-        return dotqmail_fail(errno, "Unable to chown %s: %s", path, std::strerror(errno));
-    if (fd_io::retry_eintr([&] { return fchmod(fd, 0600); }) != 0)
-        return dotqmail_fail(errno, "Unable to chmod %s: %s", path, std::strerror(errno));
-    return 0;
+    PopOwner owner = {};
+    if (find_pop_owner(&owner) != 0)
+        return -1;
+    return give_fd(fd, path, owner);
 }
 
 int dotqmail_set_owner(const char *path)
 {
-    // Never through a symbolic link: root would give away what it points at.
-    const int fd = fd_io::open_retry(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    // O_NONBLOCK keeps the open from hanging on a FIFO; fstat below then refuses it.
+    const int fd = open_to_give(path);
     if (fd < 0)
-        return dotqmail_fail(errno, "Unable to open %s: %s", path, std::strerror(errno));
-    struct stat st;
-    int rc;
-    if (fstat(fd, &st) != 0)
-        rc = dotqmail_fail(errno, "Unable to open %s: %s", path, std::strerror(errno));
-    else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-        // A second name could be a hard link to a file of someone else's.
-        rc = dotqmail_refuse(EINVAL, "Refusing to give away %s: not a regular file with one link", path);
-    else
-        rc = dotqmail_set_owner_fd(fd, path);
+        return -1;
+    const int rc = dotqmail_set_owner_fd(fd, path);
     fd_io::close_quietly(fd);
     return rc;
 }
@@ -276,22 +339,30 @@
     // Checked first so file_strings never opens a link or a FIFO.
     if (dotqmail_refuse_special(path) != 0)
         return dotqmail_fail(errno, "Unable to add string to %s file.", path);
+    // Looked up before the edit: without the user the file must stay as it is.
+    PopOwner owner = {};
+    if (find_pop_owner(&owner) != 0)
+        return -1;
     // Whatever delivery line there was goes, so the one put first is the only one.
     const char *const lines[] = {kQuotaDelivery, kPlainDelivery, nullptr};
     if (file_strings(path, lines, FILE_STR_MOVE_TO_TOP, 0) != 0)
         return dotqmail_fail(errno, "Unable to add string to %s file.", path);
     // Every successful edit ends by giving the file to popuser with mode 0600.
-    return dotqmail_set_owner(path);
+    return give_path(path, owner);
 }
 
 int dotqmail_remove_delivery(const char *path)
 {
     if (dotqmail_refuse_special(path) != 0)
         return dotqmail_fail(errno, "Unable to remove string from %s file", path);
+    // Before the edit, as in dotqmail_add_delivery.
+    PopOwner owner = {};
+    if (find_pop_owner(&owner) != 0)
+        return -1;
     const char *const lines[] = {kPlainDelivery, kQuotaDelivery, nullptr};
     if (file_strings(path, lines, FILE_STR_REMOVE, 0) != 0)
         return dotqmail_fail(errno, "Unable to remove string from %s file", path);
-    return dotqmail_set_owner(path);
+    return give_path(path, owner);
 }
 
 int add_mailname_delivery(const char *mailname, const char *domain)
